The service's suggestions are handed on in exactly the order the service sends them, so titles the reader already has in its current magazine list can come ahead of ones it has never listed. Suggestions should lead with what is new: first the titles none of whose kept issues are in the current magazine list, then those with one kept issue listed and another not, and last those whose kept issues are all listed. Within each group the service's order must hold, and no suggestion may be lost. With an empty magazine list the order stays as it is today.

ReadSuggestionReply reads every CatalogRecord of the reply into the local vector read and then moves that vector into *m_suggestions. Nothing between those two steps looks at what the records contain, so the caller gets the titles in wire order. The comment there says that a reply cut short "queues nothing", which suggests that the caller queues the entries, so the order probably decides which suggestion is dealt with first.

The object already knows enough to do better. HasListedId is a public const member that tells whether a magazine id is in the current magazine list, and the suggestions are fetched after a login's first list, so that list is normally filled by then. Each CatalogRecord carries its kept issues with their magazineId. Comparing the two needs no further request and no change to the bytes sent or expected.

A title can have up to CatalogRecord::kKeptIssues kept issues, which is two, so a plain listed or unlisted answer is too coarse. A title with one listed issue and one unlisted issue still offers something new, but less than a title the list lacks altogether. I therefore use three ranks: kRankNew when no kept issue is listed, kRankPartlyListed when some are, and kRankListed when all are. RankSuggestion counts the kept and the listed issues in one loop and derives the rank from the two counts.

I considered dropping the listed titles instead. That would be wrong on this evidence: being in the magazine list does not show that the user has opened or fetched a magazine, and a caller would receive fewer entries than the service suggested without knowing why. Reordering keeps every record and leaves that decision to the caller. I also considered sorting with a comparator that calls HasListedId, but it would repeat the same lookups for each comparison. OrderSuggestions instead ranks each entry once and then collects the entries rank by rank.

As an example, suppose the current list holds the ids 600 and 601, and the reply brings title A with issues 600 and 601, title B with issues 601 and 700, and title C with the single issue 800. Today the caller gets A, B, C. With the ranks, A is kRankListed, B is kRankPartlyListed and C is kRankNew, so the caller gets C, B, A. If the list is empty, all three are kRankNew and the result is A, B, C, the same as today.

Two boundaries in the issue loop matter. The issueCount of a record may be larger than the number of issues it keeps, so the loop stops at kKeptIssues as well as at issueCount and never indexes past the issues array. A record with no issues has a listed count of zero and is therefore ranked kRankNew. I check for zero listed issues before comparing the two counts, because otherwise zero of zero would pass for fully listed and push such a title to the end even when the list is empty.

The order inside a rank has to stay the service's own, since it may express a preference. OrderSuggestions walks the entries from front to back for each rank, so the result is stable. The ordering happens only after every record has been read, so a record that fails to read still returns 0 before *m_suggestions is assigned. The cost is a second vector of the same size for a short time, which is modest with kMaxSuggestions at 100.

Both helpers fit in the anonymous namespace, taking the protocol by const reference, because HasListedId is public; no class declaration has to change. The result of OrderSuggestions is assigned directly, so std::move is no longer needed at that assignment, and the include of utility gives way to cstddef for std::size_t. The opening comment and a comment above SendSuggestionRequest should state the order, because a caller can now rely on it.

A test should call ReplaceListedIds with 600 and 601, answer with the three titles above and expect C, B, A with all three present. A second case should put two unlisted titles around a listed one and check that the unlisted two keep their relative order. A third should use an empty list, including a title without issues, and expect the wire order unchanged. A record with an issueCount above two, whose two kept issues are both listed, should end up in the last group.

@@ -1,12 +1,13 @@
 // The magazine choice and the service's suggestions: requests the reduced reader sends,
-// each of whose replies needs its own reader.
+// each of whose replies needs its own reader. Suggestions are handed on with the titles
+// that the current magazine list lacks first.
 #include "KVCommProtocol.h"
 
 #include "CatalogRecord.h"
 #include "ReplyCursor.h"
 #include "RequestBody.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,44 @@
 constexpr uint8_t kSuggestionKind = 0;
 constexpr uint8_t kSuggestionMode = 3;
 constexpr uint32_t kMaxSuggestions = 100;
+
+// How much of a suggested title the current magazine list already holds; lower goes first.
+enum SuggestionRank {
+    kRankNew,           // no kept issue is listed
+    kRankPartlyListed,  // one kept issue is listed, another is not
+    kRankListed,        // every kept issue is listed
+};
+
+SuggestionRank RankSuggestion(const KVCommProtocol& protocol, const CatalogRecord& entry)
+{
+    // The record may count more issues than it keeps.
+    uint32_t kept = 0;
+    uint32_t listed = 0;
+    for (; kept < entry.issueCount && kept < CatalogRecord::kKeptIssues; ++kept)
+        if (protocol.HasListedId(entry.issues[kept].magazineId))
+            ++listed;
+    // Asked first, so that a title without issues is not taken for a listed one.
+    if (listed == 0)
+        return kRankNew;
+    return listed == kept ? kRankListed : kRankPartlyListed;
+}
+
+// The same entries by rank; those of one rank keep the service's order.
+std::vector<CatalogRecord> OrderSuggestions(const KVCommProtocol& protocol, const std::vector<CatalogRecord>& entries)
+{
+    std::vector<SuggestionRank> ranks;
+    ranks.reserve(entries.size());
+    for (const CatalogRecord& entry : entries)
+        ranks.push_back(RankSuggestion(protocol, entry));
+
+    std::vector<CatalogRecord> ordered;
+    ordered.reserve(entries.size());
+    for (int rank = kRankNew; rank <= kRankListed; ++rank)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (ranks[i] == rank)
+                ordered.push_back(entries[i]);
+    return ordered;
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
     return 1;
 }
 
+// The entries come ordered: titles new to the current magazine list, then those listed in
+// part, then those whose kept issues are all listed; within each group as the service sent
+// them. None is left out.
 int KVCommProtocol::SendSuggestionRequest(std::vector<CatalogRecord>* entries)
 {
     if (!entries)
@@ -83,6 +125,7 @@
     for (CatalogRecord& entry : read)
         if (!CatalogRecord::Read(c, &entry))
             return 0;
-    *m_suggestions = std::move(read);
+    // What the reader does not list yet goes ahead of what it does.
+    *m_suggestions = OrderSuggestions(*this, read);
     return 1;
 }
